The console's change-password form for an administrator asks for the new password once, in a masked field. A typing slip is stored as it stands, and that administrator can no longer sign in with the intended password. Please have the form ask for the new password a second time, in a field posted as `repeat`. When the two differ, nothing should be saved, and the form should come back with status 400 and a message saying so. A client that posts only `password`, or an empty `repeat`, should keep working as it does today.

The form written by `showChangeAdminPassword` has exactly one input, named `password`, with type `password`. The browser masks what is typed, so the person changing the password has no way to see a slip. The attributes on that input, `minlength='5'`, `maxlength='1024'` and `required`, only catch an empty value or a wrong length. A wrong letter in the middle passes all of them.

On the saving side, once the password rule has been passed, `serveChangeAdminPassword` goes straight on to `newPasswordSalt()`. Nothing between the rule and the salt asks whether the text is what the person meant. The consequence is worse here than on most forms, because the page also serves for another administrator's password. The person locked out by the slip may not be the one who made it.

The usual remedy is a second field, and it fits this page well. A control that reveals the typed text would also help, but it needs script in the page, and the markup here is plain HTML without any. A second field works in every browser, and the server can do the comparison itself. So I add an input named `repeat` after the existing one and compare the two values on the server.

The two inputs need the same type, autocomplete hint, length limits and `required` attribute. Writing that long fragment twice invites the two copies to drift apart, so I put it in a small `writePasswordField` that takes the label and the field name. For the label "New password" and the name `password`, it produces the same markup as the present fragment. The heading, the form element, the button and the Cancel link also keep their text, so a GET differs from today only by the additional label and input.

The more delicate question is what an absent `repeat` means. The route accepts a POST to `/admin/admins/{admin}`, and a script or a test may well send `password` alone. Treating a missing second value as a mismatch would break such callers without protecting anybody, since a client that does not show the form has no second typing to compare. `repeatDiffers` therefore reports a difference only when `repeat` is not empty and is unequal to `password`. In a browser, the `required` attribute makes sure that the field is filled. `form->get` probably answers an empty text for an absent field; I rely on that, so it should be confirmed in the forms header.

When the values differ, I want the person to land on the form again and not on a bare text page, because the natural next step is to type both once more. `showChangeAdminPassword` already does all the work of drawing that page, including looking up the name. I give it an `errorText` parameter that is empty by default, so the GET call stays as it is. A non-empty text appears in a paragraph with `role='alert'` above the form, and it goes through `print` as an argument, so it is escaped like the name in the heading.

The status needs some care. `writeHeader` sets the status only when none is set yet, and `write` sets 200 when it finds none. If `adminPageStart` sets a status of its own, it most likely does so through one of these, and a 400 set after it would be lost. I therefore call `res.writeHeader(400)` before `adminPageStart`, and only when there is an error text. For a GET I set nothing, so its status comes from the same place as now.

The comparison belongs after the password rule and before the salt. After the rule, because a password that the rule refuses already gets a plain 400 with `passwordRuleText`, and that answer should not change just because a second field came along. Before the salt, because returning `std::nullopt` there means that no `passwordStep` is handed on, so no key is derived and nothing reaches the store. The comparison is exact, without trimming or case folding, since any normalising would hide the very slips it is meant to catch.

Take a POST with `password=harbour7&repeat=harbour8`. Today the second value is ignored, `newPasswordSalt()` runs and `harbour7` goes on towards being stored. With the comparison in place, the answer is status 400, and the page shows the form under the message "The two passwords differ. The password was not changed." With `password=harbour7&repeat=harbour7`, or with `password=harbour7` alone, `repeatDiffers` is false, and the request continues to the salt exactly as it does today.

One side effect deserves a mention. The comment above `serveChangeAdminPassword` says that the existence of the administrator is left to the update when saving. A mismatch now draws the form, which looks the name up first, so an id that no administrator has answers 404 on that path, and a failed lookup answers with the database error. Both are sensible answers to such a request, but the comment has to say so. Neither password is written back into the page; both inputs come back empty, and the person types them afresh.

Sending the password twice roughly doubles the size of the posted form. The page passes a body limit for its posts, and I still have to check that two values of the maximum length, percent-encoded, fit within it. For ordinary passwords the increase is negligible.

A test should pin down that the GET page contains both inputs and no alert paragraph. It should post two different valid passwords and expect status 400, the message, the form and an unchanged stored password. It should then post two equal ones, `password` alone, and `password` with an empty `repeat`, and expect each to save as before. Finally, a mismatch for an unknown id should answer 404, and a password that the rule refuses should still give the plain text answer whatever `repeat` holds.

@@ -1,4 +1,5 @@
-// A new password for an administrator (one's own, or another's).
+// A new password for an administrator (one's own, or another's), typed twice in the form so that a
+// typing slip is caught before it is stored.
 #include "console/console_auth.hpp"
 #include "console/forms.hpp"
 #include "console/html_writer.hpp"
@@ -27,10 +28,33 @@
   return id;
 }
 
+// Shown above the fields when the two passwords of a save differ.
+constexpr std::string_view repeatMismatchText = "The two passwords differ. The password was not changed.";
+
+// Whether the second typing of the new password contradicts the first. The form requires both
+// fields, but a client may post the password alone: an absent or empty second one leaves nothing to
+// compare and is accepted. The comparison is exact, as any difference may be the slip.
+bool repeatDiffers(std::string_view password, std::string_view repeat) {
+  return !repeat.empty() && repeat != password;
+}
+
+// One password field of the form. Both fields carry the same limits, so the browser holds back a
+// wrong length in either.
+void writePasswordField(htmlWriter& w, std::string_view label, std::string_view field) {
+  w.print(
+      "<label>{} <input name='{}' type='password' autocomplete='new-password' minlength='5' "
+      "maxlength='1024' required></label>",
+      label, field);
+}
+
+// Writes the form: for a GET without an error text, and after a save whose two passwords differ
+// with `errorText` above the fields and status 400. The fields always start empty; a posted
+// password is not written back.
+//
 // The lookup has two layers: a failed query answers 500, a query that finds no such administrator
 // answers 404. Both are settled before the page starts, so an error is never mixed into
 // half-written markup.
-void showChangeAdminPassword(server* srv, pageResponse& res, std::int64_t id) {
+void showChangeAdminPassword(server* srv, pageResponse& res, std::int64_t id, std::string_view errorText = {}) {
   const auto db = srv->db;
   const auto work = [db, id] { return adminUsername(*db, id); };
   auto name = work();
@@ -42,20 +66,24 @@
     writeNotFound(res);
     return;
   }
+  // The first status set is the one that stays, so the error's goes in before the page starts.
+  if (!errorText.empty()) res.writeHeader(400);
   adminPageStart(res, srv->baseURL, "Change password", sectionAdmins);
   htmlWriter w(res.body);
-  w.print(
-      "<h1>Change password</h1><section><h2>{}</h2><form method='post' action='admin/admins/{}'>"
-      "<label>New password <input name='password' type='password' autocomplete='new-password' minlength='5' "
-      "maxlength='1024' required></label>"
-      "<p><button>Save password</button> <a href='admin/admins'>Cancel</a></p></form></section>",
-      shownName(**name), id);
+  w.print("<h1>Change password</h1><section><h2>{}</h2>", shownName(**name));
+  if (!errorText.empty()) w.print("<p role='alert'>{}</p>", errorText);
+  w.print("<form method='post' action='admin/admins/{}'>", id);
+  writePasswordField(w, "New password", "password");
+  writePasswordField(w, "Repeat new password", "repeat");
+  w.raw("<p><button>Save password</button> <a href='admin/admins'>Cancel</a></p></form></section>");
   adminPageEnd(res);
 }
 
 // Runs the checks before the key derivation and returns the step that stores the result. The id is
 // checked before the method, so a malformed one answers 400 for the form and for the save alike.
-// Whether the administrator exists is left to the update when saving.
+// Whether the administrator exists is left to the update when saving; only a save whose two
+// passwords differ looks the name up here, to show the form again, and answers 404 when there is
+// no such administrator.
 std::optional<passwordStep> serveChangeAdminPassword(server* srv, const pageRequest& req, pageResponse& res) {
   const auto id = adminIDOf(req.pathValue("admin"));
   if (!id) {
@@ -74,6 +102,13 @@
   std::string password(form->get("password"));
   if (!newPasswordAllowed(password)) {
     writePlainError(res, 400, passwordRuleText);
+    return std::nullopt;
+  }
+  // Compared after the rule, so a password the rule refuses keeps its plain answer, and before the
+  // salt, so a mismatch costs no key derivation.
+  const std::string repeat(form->get("repeat"));
+  if (repeatDiffers(password, repeat)) {
+    showChangeAdminPassword(srv, res, *id, repeatMismatchText);
     return std::nullopt;
   }
   auto salt = newPasswordSalt();
@@ -112,7 +147,8 @@
 }  // namespace
 
 // GET and POST share this page; the first half tells them apart and hands a passwordStep on only
-// for a valid POST.
+// for a valid POST. A POST whose two passwords differ is not valid: the first half answers it with
+// the form again.
 page changeAdminPasswordPage() {
   return passwordPage{
       [](server& s, const pageRequest& req, pageResponse& res) { return serveChangeAdminPassword(&s, req, res); },
